The leak check test tries a block held by the large global at just one position, its middle. A check that misread either end of that global would go unnoticed. The test also never covers a block that the global held and then let go, so a check working from stale contents would pass as well. Please have the test confirm that a block held at the first, middle or last position of the global is not reported, and that a block whose only pointer in the global's middle has been cleared is reported. A failure should say which case went wrong.

The test asks the leak check one question about the large global. In the child, a thread stores a 64-byte block at `g_kept[sizeof g_kept / sizeof g_kept[0] / 2]`, and when `drop` is true it makes a second block that nothing holds. The first expectation is that no leak is found with `drop` false, and the second is that one is found with `drop` true. Both use the same slot, so the rest of the array is never tried.

The comment above `g_kept` says why the middle was chosen: it lies in a whole 2 MB stretch. That makes it the most interesting slot, but not the only one worth checking. With 8-byte pointers the array has 524289 elements, so the middle is index 262144, at an offset of 2 MB, and the last is index 524288, at an offset of exactly 4 MB. The first and last slots cannot both lie in whole 2 MB stretches contained in the array, because its size is not a multiple of 2 MB. Trying both ends therefore also tries at least one slot outside those stretches.

The second gap concerns time rather than position. The dropped block's address is never written to `g_kept` at all, so its being reported shows only that an unreferenced block is found. It does not show that the check sees the present contents of the global. Storing a block in the slot and then setting that slot to null covers this: the block has been reachable through the global, nothing holds it at the end, and it must be reported. I make it on the same short-lived thread as the others, because the existing comment explains that a stale copy on a live stack could keep a block reachable.

The boolean cannot express three situations, and a second boolean would allow a combination that no test wants. I replace it with a small enum, `Blocks`, whose values are a kept block, a kept block plus a dropped one, and a block let go, and I pass the slot as a separate argument. The alternative is a second helper for the cleared slot, but it would repeat the fork and the wait for one differing line. The early return for a process that is not alone must follow the enum too. It returns the answer the caller expects, so that the failure already recorded stands by itself; that answer is false for `Blocks::kKept` and true for the other two.

The stores need some care. `g_kept` is in an unnamed namespace and is an ordinary array today, and its value is probably never read back by the program itself. An optimizing compiler may then discard a store that is overwritten by null straight away, and the unused `malloc` with it, which would leave no leak to find. Declaring the elements `volatile` forces both stores to happen. It also makes the kept cases firmer, since the pointer is then certain to be in the global. The array still has no initializer, so it stays zero-filled as its comment requires.

Two inputs show the difference. For a check that misses the last element, the present lines store at index 262144 only, so the test passes. Under the new lines the child also stores at index 524288, the block looks unreferenced, and the expectation fails with a message naming `g_kept[524288]`. For a check that reads old contents of the middle slot, the present lines have no case in which that slot loses its pointer. Under the new lines `Blocks::kLetGo` stores and clears index 262144, and an unreported block fails with words of its own.

What the test should pin down is therefore three negative answers, one per position, and two positive ones, both at the middle. I keep the hint about `detect_leaks=0` on the dropped block and check that case before the cleared one, so a run with leak checking off gives its likely explanation first. The cost is three more child processes, each forked in turn by the same helper, and every child begins from the parent's untouched array.

@@ -20,25 +20,35 @@
 
 // Zero-filled and over 4 MB: a whole 2 MB stretch lies within it, and its middle lies in that
 // stretch.
-void* g_kept[(4 << 20) / sizeof(void*) + 1];
+// Volatile: every store is made, one that is overwritten at once or never read back too.
+void* volatile g_kept[(4 << 20) / sizeof(void*) + 1];
+constexpr size_t kSlots = sizeof g_kept / sizeof g_kept[0];
 
-// Whether the leak check, run in a child process, finds a leak after the child made one block
-// that only g_kept's middle holds and, when `drop`, one that nothing holds (made on a thread
-// that has ended, so that no stale copy on a stack keeps it).
-bool ChildFindsALeak(bool drop) {
+// The blocks the child makes before its leak check.
+enum class Blocks {
+  kKept,            // one that only a slot of g_kept holds
+  kKeptAndDropped,  // that one, and one that nothing ever holds
+  kLetGo,           // one that a slot of g_kept held until it was cleared: nothing holds it now
+};
+
+// Whether the leak check, run in a child process, finds a leak after the child made `blocks`,
+// with g_kept[slot] as the slot that holds or held one (made on a thread that has ended, so that
+// no stale copy on a stack keeps a block).
+bool ChildFindsALeak(Blocks blocks, size_t slot) {
   // The child makes a thread and allocates: forked by a process that runs on one thread alone.
   const testing::AssertionResult alone =
       test_support::AloneToFork("makes a thread, allocates and runs the leak check");
   if (!alone) {
     ADD_FAILURE() << alone.message();
-    return drop;  // the test has failed already, with these words alone
+    return blocks != Blocks::kKept;  // the test has failed already, with these words alone
   }
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    std::thread([drop] {
-      g_kept[sizeof g_kept / sizeof g_kept[0] / 2] = std::malloc(64);
-      if (drop) {
+    std::thread([blocks, slot] {
+      g_kept[slot] = std::malloc(64);
+      if (blocks == Blocks::kLetGo) g_kept[slot] = nullptr;
+      if (blocks == Blocks::kKeptAndDropped) {
         void* volatile dropped = std::malloc(64);
         static_cast<void>(dropped);
       }
@@ -59,7 +69,12 @@
   // Its children allocate: forked by a process on one thread alone (see AloneInItsProcess).
   if (!app_test::AloneInItsProcess()) return;
   if (!test_support::Sanitized()) GTEST_SKIP() << "only the sanitizers' build checks for leaks";
-  EXPECT_FALSE(ChildFindsALeak(false));
-  EXPECT_TRUE(ChildFindsALeak(true)) << "a block that nothing holds went unreported: is leak "
-                                        "checking off (detect_leaks=0)?";
+  const size_t middle = kSlots / 2;
+  for (const size_t slot : {size_t{0}, middle, kSlots - 1})
+    EXPECT_FALSE(ChildFindsALeak(Blocks::kKept, slot))
+        << "a block that g_kept[" << slot << "] holds was reported as a leak";
+  EXPECT_TRUE(ChildFindsALeak(Blocks::kKeptAndDropped, middle))
+      << "a block that nothing holds went unreported: is leak checking off (detect_leaks=0)?";
+  EXPECT_TRUE(ChildFindsALeak(Blocks::kLetGo, middle))
+      << "a block that g_kept[" << middle << "] held and let go went unreported";
 }
